The sideways triangles of the Play, Next, Back and Skip glyphs are spelled out as raw Cairo path calls, with the same corner sequence written three times. A reader has to rebuild each shape from its coordinates to see which way it points and how tall it is. Make these shapes readable at a glance, in one consistent form, and keep every glyph's appearance exactly as it is.

In glyphPath, the case shared by Play and Next, the Back case and the Skip loop each build a triangle with the same four calls: cairo_move_to, two cairo_line_to calls and cairo_close_path. The shape is always the same: a vertical edge, and a tip level with cy. None of the code says so. The edge's x and the vertical offset are each written twice per triangle, so adjusting a proportion means changing two matching numbers, and a missed one gives a lopsided arrow.

Four values describe such a triangle completely: the x of the vertical edge, the x of the tip, the centre line cy and half the height of the edge. I will put the four Cairo calls into a small local function, triangle, that takes exactly these values. The direction then follows from whether tipX lies right or left of baseX, so Back needs no flag and no mirrored copy of the code. A general polygon function taking a list of points would also remove the repetition, but every call would still list three corners with the duplicated coordinates, which is the part that is hard to read.

The function must keep the property that the comment on glyphPath states: it only adds to the current path, because drawGlyph traces the shape once as shadow and once as face. So triangle starts with cairo_move_to, ends with cairo_close_path, and neither clears the path nor strokes or fills it. Starting with cairo_move_to also matters for Skip, where the second triangle has to be its own subpath after the first one is closed. I keep the corner order of top, tip, bottom, so the winding stays the same too.

Take cx and cy of 50 and s of 100, so h is 50. Play visits (19, 10), (91, 50) and (19, 90) today. The new call passes 19 as baseX, 91 as tipX and 40 as halfHeight, which yields the same three corners. Back goes through (81, 10), (9, 50) and (81, 90), and the new call with 81, 9 and 40 gives those again. For Skip, x is 5 and then 45, the tips are at 47.5 and 87.5, and the half height is 35 before and after.

The parameters are all doubles, so the compiler will not notice if baseX and tipX are swapped; the arrow would simply point the other way. A test should therefore pin the direction as well as the size: draw Play, Next, Back and Skip through drawGlyph onto a Canvas and compare the pixels with those of the present code. The signature of glyphPath stays as it is, and buttonStrip and captionFontSize, which Interface.cpp calls, need no adjustment for this.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Adds a closed triangle that points sideways: its vertical edge is at baseX and reaches halfHeight
+// above and below cy, its tip is at (tipX, cy). It points right when tipX > baseX, otherwise left.
+void triangle(cairo_t* cr, double baseX, double tipX, double cy, double halfHeight) {
+    cairo_move_to(cr, baseX, cy - halfHeight);
+    cairo_line_to(cr, tipX, cy);
+    cairo_line_to(cr, baseX, cy + halfHeight);
+    cairo_close_path(cr);
+}
+
 // Only adds to the current path, which lets drawGlyph trace the same shape twice, as shadow and as
 // face. Offsets are fractions of h, the distance from the centre to the edge of the square.
 void glyphPath(cairo_t* cr, Glyph glyph, double cx, double cy, double s) {
@@ -20,16 +29,10 @@
     switch (glyph) {
     case Glyph::Play:
     case Glyph::Next:
-        cairo_move_to(cr, cx - h * 0.62, cy - h * 0.8);
-        cairo_line_to(cr, cx + h * 0.82, cy);
-        cairo_line_to(cr, cx - h * 0.62, cy + h * 0.8);
-        cairo_close_path(cr);
+        triangle(cr, cx - h * 0.62, cx + h * 0.82, cy, h * 0.8);
         break;
     case Glyph::Back:
-        cairo_move_to(cr, cx + h * 0.62, cy - h * 0.8);
-        cairo_line_to(cr, cx - h * 0.82, cy);
-        cairo_line_to(cr, cx + h * 0.62, cy + h * 0.8);
-        cairo_close_path(cr);
+        triangle(cr, cx + h * 0.62, cx - h * 0.82, cy, h * 0.8);
         break;
     case Glyph::Star:
         // The top point reaches 0.98h up but the lower points only about 0.79h down, so the centre
@@ -56,10 +59,7 @@
     case Glyph::Skip:
         for (int i = 0; i < 2; ++i) {
             const double x = cx - h * 0.9 + i * h * 0.8;
-            cairo_move_to(cr, x, cy - h * 0.7);
-            cairo_line_to(cr, x + h * 0.85, cy);
-            cairo_line_to(cr, x, cy + h * 0.7);
-            cairo_close_path(cr);
+            triangle(cr, x, x + h * 0.85, cy, h * 0.7);
         }
         break;
     case Glyph::Zoom:
